The header allows the source and destination of both resampling functions to be the same bitmap, provided a piece is really resampled and not just copied. No test here does that, so a change that overwrites pixels before reading them would go unnoticed. Add cases with a shared bitmap, for whole pictures and for overlapping pieces, that expect the same pixels as with a separate destination.

The header makes two promises about shared memory. For ResampleBitmap it says that src may be dst, and for ResamplePiece it says that a resampled piece is read whole before anything is written, so dst may share src's pixels. The tests here always use a separate destination. The ResamplePiece test compares g.Bmp() with expected inside the place and with 0x12345678 elsewhere, which proves the values and the cutting but says nothing about the order of reads and writes. That order is easy to break. TPixelBitmap::SetSize drops the old pixels first, so resizing dst before the row pass has read src would destroy the picture when both are one object. For pieces, writing finished rows early would be a tempting way to save scratch memory.

I compare a shared call with a separate call on the same input, instead of going through Reference again. The promise is precisely that sharing makes no difference, and Reference describes the weighted sums, not the plain copy made when the size is unchanged. With a separate destination as the yardstick, the unchanged size fits into the same loop as the other sizes. Noise supplies the pixels, because random values make it very likely that a stale or overwritten sample changes the result, while a uniform picture could hide it. Both tests use fkMitchell, since the filter only changes the weights and the window, not the question of who reads first.

For whole pictures I start from 9 × 7 and go to 4 × 3, 17 × 12, 5 × 13 and 9 × 7. These sizes cover shrinking, growing, one side shrinking while the other grows, and the copy. Today nothing checks the 4 × 3 result when source and destination are one object. With the new test, the shared bitmap must be 4 × 3 afterwards, and its three rows must equal those of the separate bitmap. The size is asserted before the rows are read, because Row does no bounds check.

For pieces, each place has to overlap its piece, otherwise the test proves nothing. Take the piece Bounds(2, 3, 6, 5) and the place Bounds(4, 4, 11, 9). The piece covers x 2 to 7 and y 3 to 7, and the place covers x 4 to 14 and y 4 to 12, so 16 of the 30 source pixels are overwritten by the result. Code that wrote row 4 before reading it would mix new pixels into the rows below, and no present assertion would fail. The new assertion compares every row of the 20 × 16 bitmap, so it also catches a difference outside the place.

The other pieces are one that shrinks into its own interior, one whose place starts at −3, −2 and is cut at the edge, and one that is 1 pixel wide. The last is read as 2 × 9 and goes to 3 × 4, so it is still resampled. I leave out a piece that already has the size of its place, because the header says that such a copy must not overlap, and a test must not demand more than that. The library itself needs no change, as the tests only pin down what the header already states.

@@ -163,6 +163,20 @@
 
 }  // namespace
 
+// The source may be the destination: a smaller, a larger, a mixed and an unchanged size give the
+// pixels that a separate destination gets.
+TEST(ResampleBitmap, SourceIsDestination) {
+  const TBitmap32 src = Noise(9, 7, 11);
+  for (const TSize size : {TSize{4, 3}, TSize{17, 12}, TSize{5, 13}, TSize{9, 7}}) {
+    TBitmap32 separate, shared = src;
+    ResampleBitmap(src, separate, size.W, fkMitchell, size.H);
+    ResampleBitmap(shared, shared, size.W, fkMitchell, size.H);
+    ASSERT_EQ(shared.Width(), size.W);
+    ASSERT_EQ(shared.Height(), size.H);
+    for (int y = 0; y < size.H; ++y) EXPECT_EQ(RowOf(shared, y), RowOf(separate, y)) << size.W << "x" << size.H;
+  }
+}
+
 // A piece resampled straight into its place equals the long way, for growing, shrinking and
 // mixed sizes, pieces of 1 pixel (read as 2), filters with negative lobes, and a place partly
 // outside the destination (cut there, nothing written around it).
@@ -197,3 +211,20 @@
     }
   }
 }
+
+// A piece resampled over itself is read whole before it is overwritten: growing, shrinking, cut at
+// the edge and 1 pixel wide. (A piece that is only copied must not overlap its place.)
+TEST(ResamplePiece, PlaceOverlapsPiece) {
+  const TBitmap32 src = Noise(20, 16, 9);
+  struct TCase {
+    TRect Piece, Place;
+  };
+  for (const TCase& c : {TCase{Bounds(2, 3, 6, 5), Bounds(4, 4, 11, 9)}, TCase{Bounds(1, 1, 15, 12), Bounds(3, 2, 7, 5)},
+                         TCase{Bounds(0, 0, 8, 8), Bounds(-3, -2, 12, 10)}, TCase{Bounds(5, 4, 1, 9), Bounds(4, 6, 3, 4)}}) {
+    TBitmap32 separate = src, shared = src;
+    ResamplePiece(src, c.Piece, separate, c.Place, fkMitchell);
+    ResamplePiece(shared, c.Piece, shared, c.Place, fkMitchell);
+    for (int y = 0; y < src.Height(); ++y)
+      EXPECT_EQ(RowOf(shared, y), RowOf(separate, y)) << c.Place.Width() << "x" << c.Place.Height() << " row " << y;
+  }
+}
